The debug button tests spell out the button's rectangle separately in the component, in the coordinate check and in the canvas button meant to cover it. If one copy moves, the overlap that the drawing test relies on is lost silently. The file also repeats the step that fills a draw list for inspection, keeps a record of click frames and a panel pointer that no check reads, and reopens its namespaces before the last test. Please remove this duplication and these leftovers. Test names, checks and expected values must stay as they are.

The main weakness is in how the debug button's rectangle is shared. SaveButtons::Update passes DebugGui::TopLeft(30, 60, 150, 30) to DebugGui::Button, and the click test repeats the same call to check the conversion. The drawing test writes the rectangle a third time, already converted, as position {30, 870} and size {150, 30} for its canvas button. These copies have to agree, but only a comment saying that the canvas button covers the same rectangle connects them.

The drawing test suffers most if they drift apart. Suppose someone changes the component's call to TopLeft(30, 100, 150, 30). On a screen 960 pixels high, the debug button then starts at y = 830 and ends at 860, while the canvas button still starts at 870. The two no longer overlap, yet "Save State" is probably still the last sorted entry, so the test passes while its comment is wrong. The click test does notice the move, but only after its own copy of the call is changed as well, or through presses at y = 885 that miss.

I therefore let SaveButtons state its rectangle once, in a static function Place(), and have Update and both tests ask for it. The canvas button takes place.min() and place.size(), which Rect already offers. With the present numbers, these give {30, 870} and {150, 30}, exactly the literals used today. With the moved rectangle from my example, min() gives {30, 830}, so the canvas button follows and the overlap holds by construction.

Place() is a function and not a constant for a reason. TopLeft measures from the top of the screen, so its result depends on the screen height, and the fixture sets the size to 540 by 960 in SetUp. A namespace-scope constant would be computed before any SetUp runs and could capture some other height. Calling the function each time evaluates the conversion when the present code does: in Update for every frame, and in the test body after the set-up.

One literal has to remain. The click test compares the converted rectangle with eng::Rect{30, 870, 150, 30}, and that expected value must not come from the same function, or the check would compare a value with itself. So only the left side becomes SaveButtons::Place(). The pointer positions also stay literal: {100, 885} lies inside the rectangle and {100, 500} lies below it. I name them inside and outside, because each is used several times and the second half of the test depends on that difference. Deriving the first from center() would give {105, 885}, which is an unnecessary change of input.

The second repetition is the pair of statements that declares a DrawList and passes it to ui->Draw. Three tests begin their inspection this way. A small free function, Drawn, takes the UiSystem and returns the filled list, so that a test can hold it as a const value. I considered a fixture derived from UiTest, which could reach ui by itself, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed. Passing *ui avoids that, and UiSystem::Draw is const, so a const reference is enough.

PressedButtonIsTinted needs some care, because it draws twice into one list. After the release, it calls Clear and draws again, and it expects the first quad to be white. Two separate lists would read more neatly, but the test would no longer notice if Clear left the pressed quad in place, since index 0 would come from a new list anyway. I use the helper only for the first draw, and I keep the list non-const so that the clear and the second draw work as they do now.

The remaining leftovers are simple. SaveButtons pushes eng::Time::frameCount() into frames on each click, but no test reads that vector, and the class is local to this file, so no other file can read it either. In the hierarchy test, the pointer a is stored and then silenced with (void)a. The panel itself matters, because it gives the first quad, so I keep the call to Panel and drop only the variable.

Before the last test, the file closes both namespaces and immediately opens the same two again. An unnamed namespace reopened in one translation unit is still the same namespace, so joining the parts changes no lookup and no linkage. It only removes a boundary that suggests a separation that does not exist.

No new test is needed, because the existing checks already pin down what matters. The click test still expects one save after the click and no second one after a release outside, and it still fixes the converted rectangle by its numbers. The drawing test still requires the debug text to come last, now over a canvas button that cannot drift away from it. The hierarchy test receives the same panels in the same order, and so it must still find three quads and one text.

@@ -20,15 +20,22 @@
 
 class SaveButtons : public eng::Component {
   public:
+    // The button's rectangle, stated once for the component and the tests. A function and not a
+    // constant, because the conversion depends on the screen size that the fixture sets.
+    static eng::Rect Place() { return DebugGui::TopLeft(30, 60, 150, 30); }
+
     int saves = 0;
-    std::vector<long long> frames;
     void Update() override {
-        if (DebugGui::Button(DebugGui::TopLeft(30, 60, 150, 30), "Save State")) {
-            ++saves;
-            frames.push_back(eng::Time::frameCount());
-        }
+        if (DebugGui::Button(Place(), "Save State")) ++saves;
     }
 };
+
+// What the UI hands over for drawing at this moment, in a fresh list.
+DrawList Drawn(const eng::ui::UiSystem& ui) {
+    DrawList list;
+    ui.Draw(list);
+    return list;
+}
 
 TEST_F(UiTest, DebugButtonIsTrueInTheFrameItIsClicked) {
     auto* buttons = world->CreateObject("Tools")->AddComponent<SaveButtons>();
@@ -36,10 +43,12 @@
     Frame();  // drawn once before it can be pressed
     // TopLeft measures y down from the top, while the UI counts up from the bottom: 960 - 60 - 30
     // = 870 on a screen 960 pixels high.
-    EXPECT_EQ(DebugGui::TopLeft(30, 60, 150, 30), (eng::Rect{30, 870, 150, 30}));
+    EXPECT_EQ(SaveButtons::Place(), (eng::Rect{30, 870, 150, 30}));
+    const Vec2 inside{100, 885};
+    const Vec2 outside{100, 500};
 
-    PressAt({100, 885});
-    ReleaseAt({100, 885});
+    PressAt(inside);
+    ReleaseAt(inside);
     // Further frames show that one click is reported once, not for as long as the button is drawn.
     for (int i = 0; i < 3; ++i)
         Frame();
@@ -47,9 +56,9 @@
     EXPECT_EQ(field->downs, 0) << "the press went to the debug button";
 
     // Pressed on the button but released off it: no click.
-    PressAt({100, 885});
-    MoveTo({100, 500});
-    ReleaseAt({100, 500});
+    PressAt(inside);
+    MoveTo(outside);
+    ReleaseAt(outside);
     Frame();
     EXPECT_EQ(buttons->saves, 1);
 }
@@ -57,10 +66,10 @@
 TEST_F(UiTest, DebugButtonIsDrawnEachFrameItIsCalled) {
     world->CreateObject("Tools")->AddComponent<SaveButtons>();
     // This canvas button covers the same rectangle, so the order of the two is put to the test.
-    MakeButton("Canvas button", canvas, {30, 870}, {150, 30});
+    const eng::Rect place = SaveButtons::Place();
+    MakeButton("Canvas button", canvas, place.min(), place.size());
     Frame();
-    DrawList list;
-    ui->Draw(list);
+    const DrawList list = Drawn(*ui);
     auto order = list.Sorted();
     ASSERT_FALSE(order.empty());
     const auto& last = order.back();
@@ -70,7 +79,7 @@
 
 TEST_F(UiTest, CanvasDrawsInHierarchyOrderWithGroupsAndMasks) {
     canvas->GetComponent<eng::Canvas>()->sortingOrder = 3;
-    eng::GameObject* a = Panel("A", canvas, {0, 0}, {100, 100});
+    Panel("A", canvas, {0, 0}, {100, 100});
     eng::GameObject* b = Panel("B", canvas, {50, 50}, {100, 100});
     b->AddComponent<eng::ui::CanvasGroup>()->alpha = 0.5f;
     b->AddComponent<eng::ui::RectMask2D>();
@@ -81,10 +90,8 @@
     bar->fillAmount = 0.25f;
     Panel("Hidden", canvas, {0, 0}, {10, 10})->SetActive(false);
     ui->UpdateLayout();
-    (void)a;
 
-    DrawList list;
-    ui->Draw(list);
+    const DrawList list = Drawn(*ui);
     // A, B and Bar give a quad each; the inactive Hidden adds none.
     ASSERT_EQ(list.quads().size(), 3u);
     ASSERT_EQ(list.texts().size(), 1u);
@@ -112,8 +119,7 @@
 TEST_F(UiTest, PressedButtonIsTinted) {
     eng::ui::Button* b = MakeButton("B", canvas, {0, 0}, {100, 100});
     PressAt({50, 50});
-    DrawList list;
-    ui->Draw(list);
+    DrawList list = Drawn(*ui);
     ASSERT_EQ(list.quads().size(), 1u);
     EXPECT_EQ(list.quads()[0].color, b->pressedColor);
     ReleaseAt({50, 50});
@@ -123,12 +129,6 @@
     ui->Draw(list);
     EXPECT_EQ(list.quads()[0].color, eng::Color::white());
 }
-
-}  // namespace
-}  // namespace uitest
-
-namespace uitest {
-namespace {
 
 TEST_F(UiTest, CanvasControlsReachTheRenderedFrame) {
     eng::Renderer renderer(*world);
